The evaluator fuzz target only ever reads from data sources that can seek anywhere and give a real index for each known column. The evaluator also has to work with sources that cannot move back, that treat a seek to -1 as a jump to the first row, or that answer columns by name only. Arbitrary text never meets any of those. Each input should also be evaluated against sources with such behaviour, alone and in combination, while the existing run over the plain sources stays. The outcome must remain reproducible from the input alone.

The target prepares its world by calling `first()` on `raw` and `orders` and resetting the run's counters, and then it evaluates the input. Nothing in that setup touches the public switches of `MemoryDataSource`: `seekMinusOneOnFirst`, `forwardOnly` and `readsByName`. All three default to false, so the evaluator always gets the most obliging source there is. Code that copes with a failed seek, or with a column index of -2, is probably reached by the evaluator's own tests with well-formed expressions, but not by malformed text.

The switches belong to the same shared double that the fuzz target already includes, so I need no new source class. What I need is a way to start a pass with a chosen mix of them. I put this into `World` as `begin()`, which takes the row for the run and a mask of modes. It replaces the loose `first()` calls and the two assignments to `w.run`, so both passes start through the same code.

The order inside `begin()` matters. A source with `forwardOnly` set rejects a move to an earlier row, so calling `first()` on one that has already reached row 2 returns false and leaves the cursor there. The world is static and lives across inputs, so a mode left over from the previous input would make the next one start wherever the last one stopped. `begin()` therefore clears `forwardOnly`, calls `first()`, and only then applies the requested modes. The other two switches do not affect `first()`, so they can simply be overwritten. This also means that no cleanup of the modes is needed at the end of an input.

I considered choosing the modes for the one existing pass from the input size. That would be cheaper, but most inputs would then lose their run over the plain sources, and anything found that way so far could stop reproducing. A second pass after the first keeps the old coverage. Running all seven mixes for every input is the other extreme, and it would slow the target down far more than one additional pass does. One mix per input is the compromise, because the fuzzer varies the length anyway.

The mask is `1 + int(size % 7)`, which covers 1 to 7. It is never `PlainSource`, which the first pass already handles, and it reaches each combination of the three bits. The number 7 also has no factor in common with the divisors 2, 4 and 8 used nearby for the director, the row and the data type, so no mode is tied to one kind of run. The choice depends on the size only, so a saved input always replays the same way.

Take `$D{name}`, which is 8 bytes long. Today it is evaluated with all switches off. With the second pass, 8 % 7 is 1, so the mask is 2 and the same text is evaluated again with `forwardOnly` set. The text `$D{price}!` has 10 bytes, 10 % 7 is 3 and the mask is 4, which is `ReadsByName`. Today `columnIndexByName("price")` can only return 1 for `orders`; in the second pass it returns -2, so the evaluator has to fetch the value by name.

The second pass repeats the calls that can reach a data source: the direct lookup, the full substitution, the scan, the group, the print condition and the action. I do the direct lookup first, because with `forwardOnly` a scan may leave the cursor further down and nothing can bring it back. That drift between the later calls is how such a source really behaves, so I leave it alone. The substitution text also gets `$D{raw.v}` appended, so that the input can arrive as data in this pass too. Formatting a value does not involve a source, so it stays outside.

The target has no expected values to compare; its check is that the evaluator neither crashes nor hangs. What has to hold is that the first pass sees the same starting state as before: both sources on row 0, `finished` false, the row at `size % 4` and all switches off. Calling `begin()` with `PlainSource` gives exactly that, including after an input whose second pass was forward-only. Whether the evaluator survives every mix with broken text still has to be checked by running the target.

@@ -2,7 +2,8 @@
 // (embedded blocks, scan blocks, the four token kinds), group and print
 // condition evaluation and assignment actions, against a fixed small world.
 // The input is used as the text and also arrives as a data value and a
-// parameter, so broken tokens inside data are exercised too. Scripts are
+// parameter, so broken tokens inside data are exercised too. A second pass
+// reads from sources that seek and look up columns differently. Scripts are
 // answered by a stub: the script engine is Qt's, and an input such as
 // "<% for(;;); %>" would only measure how long it can loop.
 
@@ -84,6 +85,29 @@
         run.dataSource = orders;
         run.detail = section;
     }
+
+    // How a source may differ from a plain table in memory; can be combined.
+    enum SourceMode : int {
+        PlainSource = 0,
+        SeekMinusOneOnFirst = 1,
+        ForwardOnly = 2,
+        ReadsByName = 4
+    };
+
+    // Puts the run and both sources at the start of a pass. A source that was
+    // forward-only has to give that up first, or it could not go back.
+    void begin(int row, int modes)
+    {
+        for (MemoryDataSource *source : {orders, raw}) {
+            source->forwardOnly = false;
+            source->first();
+            source->seekMinusOneOnFirst = (modes & SeekMinusOneOnFirst) != 0;
+            source->forwardOnly = (modes & ForwardOnly) != 0;
+            source->readsByName = (modes & ReadsByName) != 0;
+        }
+        run.finished = false;
+        run.row = row;
+    }
 };
 
 } // namespace
@@ -104,11 +128,8 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     World &w = *world;
     w.raw->setRows({{input}});
-    w.raw->first();
-    w.orders->first();
     w.def.addParameter(QStringLiteral("in"), input);
-    w.run.finished = false;
-    w.run.row = int(size % 4);
+    w.begin(int(size % 4), World::PlainSource);
 
     StubScriptEvaluator ev(&w.def);
     ev.setDirector(size % 2 ? &w.run : nullptr);
@@ -137,6 +158,20 @@
     QString role = input;
     ev.getItemRoleInfo(role);
 
+    // Once more with one of the seven mixes of source modes. 7 has no factor
+    // in common with the divisors that choose the run, so no mix is tied to
+    // one kind of run. The direct lookup goes first: a scan may leave a
+    // forward-only source on a later row.
+    w.begin(int(size % 4), 1 + int(size % 7));
+    ev.getDataSourceValue(input, value);
+    text = input + QStringLiteral(" $D{raw.v}");
+    ev.evaluate(text);
+    text = input;
+    ev.evaluateScan(text);
+    ev.evaluateGroup(&group);
+    ev.evaluatePrintWhen(input);
+    ev.evaluatePrintWhenTrueAction(input);
+
     TessarinFieldData format;
     format.setDataType(TessarinData::DataType(size % 8));
     format.dateFormat = input.left(64);
